In an option menu with multiple checks, every choice closes the popup and flips one entry's check mark. Checking a run of entries, or getting back to a single one, therefore means reopening the menu once per entry. Let the keys held at the moment of choosing help. With Shift, the entries from the previously current one to the chosen one should all take the chosen entry's new mark, leaving out separators, titles, greyed and submenu entries. With Control, only the chosen entry should stay checked, and Control wins over Shift. Choices without these keys, and other menu styles, should behave as they do now.

When the popup returns a valid choice, takeFocus calls select(chosen), stores the raw index in value, sets lastResult and tells the listener. Inside select, the index becomes current and, if kMultipleCheckStyle is set, that one entry's flag is inverted. So one trip through the popup changes exactly one flag. For a menu that lets entries carry their own check marks, that is slow: checking six neighbouring entries takes six openings, and clearing five of six checked entries takes five, plus two more if the wrong one was hit.

The class already has checkEntryAlone, which does what a user wants when narrowing down to one entry, but it is only an operation for the program to call. Nothing in the choice handling reaches it. The natural fix is to let the modifier keys decide how far a choice extends, as list controls usually do: Shift covers a range, and Control here means "this one alone".

The range needs two ends. The chosen entry is one, and the entry that was current before the choice is the obvious other, because in the usual sequence it is the one the user picked last. Since select overwrites currentIndex, I have to save the old value first. After select has run, checked[chosen] already holds the flipped flag, so I can use it as the state for the whole range. That gives both directions for free: choosing an unchecked entry checks the range, and choosing a checked one clears it.

Take the entries A, "-", "-TMore", B, "-GLocked", C at raw indices 0 to 5, with A current and only A checked. If the user chooses C, the present code leaves flags 0 and 5 set, and B needs another opening whether or not Shift is down. With the new code and Shift held, select sets flag 5, and the range from 0 to 5 then gets the same state, so flags 0, 3 and 5 are set. Flags 1, 2 and 4 keep their false value. With Control held instead, only flag 5 remains set.

Now the user goes back with Shift and chooses A, while C is current and A, B and C are checked. The present code clears only flag 0. The new code clears flags 0, 3 and 5, because A's new state is false. Here the previous index 5 is larger than the chosen index 0, so the loop has to run from the smaller index to the larger one, both included. If the chosen entry is also the current one, the range is that single entry and the result equals a plain choice.

The range must not put flags on entries the user could not have picked. A separator, a "-T" title and a "-G" greyed entry cannot be chosen, and a "-M" entry is not even added to the popup. A flag set on one of them would be invisible, yet a program asking about it would probably be told that it is checked. I therefore want one helper that says whether an entry is choosable. The popup loop compares the "-M" and "-G" leading texts by hand, so I let it share the same small prefix test, which leaves its results unchanged.

For the keys themselves, lastButton looks tempting because takeFocus already uses it to pick the tracking button. It is the wrong source, though. It describes the press that opened the popup, while a user often decides on Shift only once the list is open. It can also be left over from an earlier press if takeFocus is called without one. Calling currentButtons(context, -1) after track returns reads the mask as it is then, and it also copes with a null context by asking the system.

There is one overlap with today's behaviour. Someone who opens a multiple-check menu with Shift or Control down, and still holds the key while choosing, now gets the extended result instead of a single flip. That is the request itself. If both keys are down, I let Control win, since "only this one" is the simpler promise. Menus without kMultipleCheckStyle skip the whole branch, and the preset menu in the editor is probably one of those.

The flags have to be final before valueChanged runs, so the new step sits between select and the assignment to value. The listener still gets one call with the chosen raw index. A listener that mirrors the flags by flipping its own copy of that one index would miss the rest of a range, so it should read the flags through isCheckEntry. No extra setDirty is needed, because select already calls it and the control draws only its current entry.

Tests should use a popup that answers a fixed command together with a controlled modifier state. They should pin the two Shift cases above, including the untouched flags of the separator, the title and the greyed entry. They should also cover Control alone, Control with Shift, and a plain choice that still flips one flag. A last case should hold Shift over a menu with only kCheckStyle and expect no flag to change. Each case should check the flags from inside valueChanged, so that the order is fixed as well.

@@ -4,9 +4,12 @@
  * titles, greyed entries or submenu entries, and a position can be counted raw or skipping
  * separators and titles. A press builds a platform popup from the entries and tracks it on screen;
  * a choice becomes current, becomes the value and is reported inside the edit the press began.
+ * In a multiple-check menu a choice flips its own flag; with Shift held the entries from the
+ * previously current one up to it take the same flag, with Control held it alone stays checked.
  */
 #include "COptionMenu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,25 @@
     if (s.size() > static_cast<std::size_t>(COptionMenu::kMaxEntryLength))
         s.resize(COptionMenu::kMaxEntryLength);
     return s;
+}
+
+bool hasMark(const std::string& entry, const char* mark) { return entry.rfind(mark, 0) == 0; }
+
+bool isChoosable(const std::string& entry) {
+    // Separators, titles and greyed entries cannot be picked in the popup, and submenu entries
+    // are not shown there at all.
+    return entry != "-" && !hasMark(entry, "-T") && !hasMark(entry, "-G") && !hasMark(entry, "-M");
+}
+
+void checkRange(const std::vector<std::string>& entries, std::vector<bool>& checked, int from,
+                int to) {
+    // Every choosable entry between the two raw indices, both included, takes the flag of the
+    // entry at `to`. The range may run either way: from 5 to 0 covers the same entries as from
+    // 0 to 5.
+    const bool state = checked[to];
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i)
+        if (isChoosable(entries[i])) checked[i] = state;
 }
 
 void copyOut(char* to, const std::string& from) {
@@ -86,7 +108,8 @@
 
 void COptionMenu::select(int rawIndex) {
     currentIndex = rawIndex;
-    // With multiple checks each selection toggles that entry's flag.
+    // With multiple checks each selection toggles that entry's flag; takeFocus then applies the
+    // modifier keys held over the popup.
     if (style & kMultipleCheckStyle) checked[rawIndex] = !checked[rawIndex];
     setDirty();
 }
@@ -219,7 +242,7 @@
     for (int i = 0; i < n; ++i) {
         const std::string& entry = entries[i];
         // Submenu entries are left out and do not count for column breaks or numbering.
-        if (entry.rfind("-M", 0) == 0) continue;  // no submenus are attached
+        if (hasMark(entry, "-M")) continue;  // no submenus are attached
         unsigned flags = 0;
         // With 10 items per column the 11th shown item starts a new column.
         if (columns && shown > 0 && shown % nbItemsPerColumn == 0) flags |= platform::kMenuColumnBreak;
@@ -229,7 +252,7 @@
             continue;
         }
         std::string text = entry;
-        if (entry.rfind("-G", 0) == 0) {
+        if (hasMark(entry, "-G")) {
             text = entry.substr(2);
             flags |= platform::kMenuGreyed;
         } else if (isTitle(entry)) {
@@ -264,7 +287,19 @@
         above, (lastButton & kRButton) != 0);
     // A cancelled or out-of-range choice changes nothing, but the edit is still ended below.
     if (chosen >= 0 && chosen < getNbEntries()) {
+        // A Shift range starts at the entry that was current, which select replaces.
+        const int previous = currentIndex;
         select(chosen);
+        if (style & kMultipleCheckStyle) {
+            // The keys are read now and not taken from lastButton: they may go down while the
+            // popup is open, and lastButton is stale when no press opened it.
+            const int held = currentButtons(context, -1);
+            // Control wins when both keys are held.
+            if (held & kControl)
+                checkEntryAlone(chosen);
+            else if (held & kShift)
+                checkRange(entries, checked, previous, chosen);
+        }
         // The value is the raw index, separators and titles counted.
         value = static_cast<float>(chosen);
         lastResult = this;
